The start-up recovery mishandles words kept beside recordings in two cases. When a note already refers to a take's recording, words still kept for that take come back as an extra "Recovered recording" dictation that duplicates the note. When a take's words file exists but cannot be read, it is treated as blank and deleted, so the words are lost for good.

Words of a note's take should be cleared away quietly. Unreadable words should be logged and stay on disk for a later start. Their recording should still come back now, without blocking the words from being recovered later.

The recovery decides for every leftover words file whether to save it as a dictation or to remove it as spent. That decision rests on two facts: whether a record already has the words, and what the file says. The present lines get both facts wrong in one case each, and I want to fix them together because they meet in the same loop of sweep().

The first fault concerns notes. Library::referred takes filenames from both dictations and notes, but Library::ids holds dictation ids alone. Apart from withAudio, the words loop tests only library.ids and in.deleted, so a take that ended up in a note looks unclaimed. If the process dies after the note is saved and before its words file is removed, the next start brings those words back as a dictation.

Take a note whose audio filename is E621E1F8-C36C-495A-93FC-0C247A3E6E5F.m4a, with a words file for the same id that says "buy milk". Today the recording is skipped, because its name is in referred, so withAudio does not receive the id. The words loop then finds the id neither in ids nor among the deleted names, wordsOf returns "buy milk", and a Found without a file is queued. The user gets a second copy of text that the note probably already has. With the change the id counts as claimed by a note and goes into spentWords, so the file is removed and nothing is saved.

The second fault is data loss. TakeTranscripts::read returns an optional and never throws, so a file it cannot open or read probably gives none, just as a missing file does. I should confirm that in its implementation. The wordsOf lambda turns none into an empty string, and the words loop puts a take with an empty string into spentWords. A words file that is there but unreadable for the moment is therefore deleted.

The same happens by another route when the take has a recording. Suppose the recording has the id above and its words file holds "call the dentist", but read returns none at this start. Today found.words becomes empty, the dictation is saved under the take's id, and run() then calls remove for that id. The recording comes back with no text, and the file that holds the text is gone.

The remedy needs three answers where the lambda has two: no words, words held, and words that could not be read. I replace it with readWords, which returns a small KeptWords value carrying a state. When read returns none, the function looks for the take in listing.words, because an entry there means that the folder walk saw a words file. A file that has vanished since, or that has zero bytes, still counts as no words, so an empty leftover is cleared away whatever read answers for it. Any other listed file is logged with its path and reported as unread.

Leaving an unread file alone is simple when the take has no recording: it is neither saved nor removed, and a later start tries again. With a recording it is harder. If the recording is saved under the take's id, then at the next start library.ids contains that id, and the words are declared spent before anyone reads them. Skipping the remove call in this run would only postpone the loss by one start.

I considered holding the recording back until its words can be read. That would hide audio that plays, possibly for good if the words file is damaged, and bringing audio back is the main purpose of this code. I also considered filling the words into the already recovered dictation later, but by then the user may have transcribed or edited it, and saveDictation replaces the whole record. Neither option is acceptable.

The code already gives a recording a random id when the library holds the id in its filename. I use the same device here: a recording whose words are unread comes back under a random id, so the take's own id stays free. In the example, the first start saves the recording with empty text under a random id and leaves the words file in place. At a later start, once read succeeds, the words loop finds the id unclaimed and saves "call the dentist" as a dictation without audio. The user ends up with two entries instead of one, which is better than losing the text.

This limits how the first fault may be fixed. The obvious check is whether referred contains the take's filename, but the dictation recovered under a random id refers to exactly that filename, so the check would mark the unread words as spent at the next start. Library therefore gets a separate set, noteTakes, filled only from notes, and hasWordsOf looks at ids and noteTakes. The id of a note's take comes from takeOfRecording applied to the audio filename. A filename that is not an id adds nothing to the set.

The words loop must also avoid handling a take twice. The recordings loop puts the id into withAudio whether or not the words could be read, so the second loop skips the take, and the unread file is logged once per run. The claimed and deleted checks come before any reading, so words that a record has, or whose take was deleted, are cleared even if they are unreadable. Nothing is lost there, since those words would not be brought back anyway.

The remove call after a successful save can stay as it is. For a recording saved with its words, take.take is the take's id and the file goes. For one with unread words it is the random id, for which there should be no words file, so the real file remains. That dependence is easy to miss, so I state it in a comment beside the call. When there is no transcript store, readWords reports no words, as the lambda did, and run() removes nothing.

Outcome has no field for words left behind, and adding one would change the header, so the log line is the only report. That matches how a recording that does not play is handled, since it is also logged with its path and left. The text uses the same "left at" wording.

Tests should pin down both cases. One saves a note that refers to a take's recording, leaves a words file for that take, and expects no recovered dictation and no words file afterwards. Another makes the words file unreadable beside a playable recording and expects a dictation with audio, empty text and an id other than the take's, with the words file still there. It then makes the file readable, runs the recovery again and expects the words as a dictation under the take's id. A third covers unreadable words without a recording, and a words file of white space should still be removed without a save.

@@ -4,7 +4,8 @@
  * worker pool to list the folder, complete unfinished files and match what is left, and returns to
  * the caller's executor to save. The library has to be read first, because without it every file
  * would look lost; if that read fails, the run ends with an empty outcome before any file is
- * touched.
+ * touched. Kept words are removed only when a record has them, their take was deleted or they are
+ * blank; words that cannot be read stay where they are for a later run.
  */
 #include "Orlune_Vesk/App/RecordingRecovery.hpp"
 
@@ -48,10 +49,19 @@
 
 // What the library refers to.
 struct Library {
-    // Bare filenames, without the folder, from both dictations and notes; the ids below come from
-    // dictations alone.
+    // Bare filenames, without the folder, from both dictations and notes.
     std::set<std::string> referred;
+    // The ids of the dictations alone.
     std::set<Uuid> ids;
+    // The takes whose recordings the notes refer to, known by the recordings' filenames.
+    std::set<Uuid> noteTakes;
+
+    // Whether a record already has the words of the take. A dictation that refers to the take's
+    // recording under another id does not count: sweep() gives a recording such an id when its
+    // words could not be read, and those words are still to come back.
+    bool hasWordsOf(const Uuid& take) const {
+        return ids.contains(take) || noteTakes.contains(take);
+    }
 };
 
 // One take to bring back: its recording (when it has one) and the words kept for it.
@@ -104,7 +114,45 @@
     return listing;
 }
 
-// Gives none when the name without its extension is not an id; sweep() then picks a random one.
+// The words kept for one take, trimmed; words that are only white space count as none.
+struct KeptWords {
+    enum class State { none, held, unread };
+    State state = State::none;
+    // Empty unless the state is held.
+    std::string words;
+};
+
+// Tells a take without words from one whose words file is there but cannot be read. The
+// transcript store may answer none for both, so the files that list() found decide.
+KeptWords readWords(const Uuid& take, const Listing& listing,
+                    const RecordingRecovery::Inputs& in) {
+    if (!in.transcripts) {
+        return {};
+    }
+    if (const std::optional<std::string> kept = in.transcripts->read(take)) {
+        std::string words = text::trimmed(*kept);
+        if (words.empty()) {
+            return {};
+        }
+        return {KeptWords::State::held, std::move(words)};
+    }
+    const auto listed = listing.words.find(take);
+    if (listed == listing.words.end()) {
+        return {};
+    }
+    // A file that is gone by now, or that has no bytes, holds nothing that could be lost.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(listed->second, error);
+    if (error ? error == std::errc::no_such_file_or_directory : size == 0) {
+        return {};
+    }
+    log().error("The words kept for a take could not be read; left at " +
+                listed->second.string());
+    return {KeptWords::State::unread, {}};
+}
+
+// Gives none when the name without its extension is not an id; sweep() then picks a random one,
+// and run() takes no note's take from it.
 std::optional<Uuid> takeOfRecording(const fs::path& file) {
     return Uuid::parse(file.stem().string());
 }
@@ -168,13 +216,6 @@
     // Must come before the loop over recordings, which then picks up the completed files in the
     // same run.
     completeUnfinished(listing, folder, in.deleted, out);
-    // No transcript store, no kept words and words that are only white space all give an empty
-    // string.
-    const auto wordsOf = [&in](const Uuid& take) {
-        std::optional<std::string> kept =
-            in.transcripts ? in.transcripts->read(take) : std::nullopt;
-        return kept ? text::trimmed(*kept) : std::string();
-    };
 
     Sweep result;
     std::set<Uuid> withAudio;
@@ -197,28 +238,40 @@
         // If the library already holds the id in the filename, the recording gets a random one, so
         // two dictations do not share an id. Its words stay empty here, and any still kept are
         // dropped as spent below.
-        Found found{free ? *named : Uuid::random(), file, length, {}, modifiedAt(file)};
+        Found found{Uuid::random(), file, length, {}, modifiedAt(file)};
         if (free) {
-            found.words = wordsOf(*named);
+            KeptWords kept = readWords(*named, listing, in);
+            // Unread words leave the recording its random id. Saved under the take's own id, it
+            // would make the next run count those words as spent; this way the id stays free, and
+            // the words come back by themselves once they can be read.
+            if (kept.state != KeptWords::State::unread) {
+                found.take = *named;
+                found.words = std::move(kept.words);
+            }
             withAudio.insert(*named);
         }
         result.takes.push_back(std::move(found));
     }
     for (const auto& [take, file] : listing.words) {
-        // These words already went with their recording above; going on would bring the take back
-        // twice.
+        // The loop above has dealt with these words: they went with their recording, or they could
+        // not be read and stay. Going on would bring the take back twice, or log it twice.
         if (withAudio.contains(take)) {
             continue;
         }
-        // Words whose take is in the library, or was deleted, are spent.
-        const bool deleted = in.deleted.contains(take.uuidString() + ".m4a");
-        std::string words = library.ids.contains(take) || deleted ? std::string() : wordsOf(take);
-        if (words.empty()) {
+        // Words that a record already has, or whose take was deleted, are spent, whether or not
+        // they can be read.
+        if (library.hasWordsOf(take) || in.deleted.contains(take.uuidString() + ".m4a")) {
             result.spentWords.push_back(take);
             continue;
         }
-        result.takes.push_back(
-            Found{take, std::nullopt, Duration(), std::move(words), modifiedAt(file)});
+        // Unread words are neither saved nor removed, so a later run can try them again.
+        KeptWords kept = readWords(take, listing, in);
+        if (kept.state == KeptWords::State::held) {
+            result.takes.push_back(
+                Found{take, std::nullopt, Duration(), std::move(kept.words), modifiedAt(file)});
+        } else if (kept.state == KeptWords::State::none) {
+            result.spentWords.push_back(take);
+        }
     }
     return result;
 }
@@ -259,6 +312,11 @@
         for (const Note& n : notes) {
             if (n.audio) {
                 library.referred.insert(n.audio->filename);
+                // The note has the words of this take, so any still kept beside the recording
+                // must not come back as a dictation.
+                if (const std::optional<Uuid> take = takeOfRecording(n.audio->filename)) {
+                    library.noteTakes.insert(*take);
+                }
             }
         }
     } catch (const Cancelled&) {
@@ -299,6 +357,8 @@
             continue;
         }
         if (inputs.transcripts) {
+            // A recording whose words could not be read has a random id here, so this leaves its
+            // words file in place.
             inputs.transcripts->remove(take.take);
         }
         log().notice(take.file
